Tidy how the project file tests check refused loads. Two tests repeat the same status, count and text checks for a file that is no project. They read the message partly from a copied list of texts and partly from the reporter. The test of several refusals runs five loads first and then checks their messages by fixed index, far from the loads that caused them. A wrong message count therefore does not say which load is at fault. Each refused load should be checked together with its own message, with no check lost.

The subject is how the LoadProjectTest fixture and its tests deal with a load that LoadProject refuses. Such a load has two results worth checking, the ProjectLoad it returns and the message it leaves in the reporter. At present nothing in the fixture ties these two together, so each test pairs them up by hand.

The fixture offers messageTexts(), which copies the text of every recorded message into a new vector. It drops the title and the icon. NoWindowSizeAndNoMemberKeyIsNoProject therefore reads the text through messageTexts()[0] and then goes to reporter.messages[0] for the title and the icon of the same message. RefusalsLeaveAnEmptyRecord ignores messageTexts() and works on reporter.messages directly. One fact is thus read by two routes.

The second weakness is plain repetition. The test named above and EmptyFileIsNoProject both compare the status with ProjectStatus::NotProject, both assert that there is exactly one message, and both check that the text starts with kNotProjectText, CR LF and a slash. Only the first explains why the check ends at the slash. A change to that expectation has to be made twice, and the second copy has no comment to guide it.

The third weakness is distance. RefusalsLeaveAnEmptyRecord makes five loads, asserts that five messages exist, and then checks them by index 0 to 4. To know what index 3 stands for, I have to count the loads back to folder.vbp. The comment at the top of the test exists only to explain that the order of the loads matters for these later checks. Inserting a sixth refusal in the middle would mean renumbering everything behind it.

The distance also hurts when something breaks. Suppose the load of missing.vbp reported nothing. The present lines would find four messages where five are expected, and ASSERT_EQ would end the test there. The failure would show 4 against 5 without naming the load, and none of the message texts would be compared, although four of them might be right.

I want the fixture to answer one question: this path must be refused, so what came back and what was said? A small struct, Refusal, holds the outcome and the whole Message, and loadRefused fills it. It notes the number of messages before the load, calls the existing load, and expects the count to have grown by exactly one. Because it calls load, the check that the busy depth is back at 0 still runs for each of these paths.

For the missing file, the count before the load is 2, since the empty path and p.doc have each left a message. After a correct load it is 3, and loadRefused returns reporter.messages[2], the same element the present test reads by that literal index. If no message came, the count would stay at 2, and the failure would print the path of missing.vbp beside the two numbers.

The case without a message needs care, because the helper must return something. Taking the last element would hand back the message of p.doc, and on the very first load it would read from an empty vector. So loadRefused returns a default Message when the count has not grown, and the caller's text comparison then fails on an empty string. If a load reported twice, the caller would get the first of the two messages, and the count check would already have failed.

The helper cannot use ASSERT_EQ for the count, because GoogleTest's fatal assertions need a function that returns void. EXPECT_EQ together with the default message gives the same safety against a bad index. The difference is that a test goes on after a wrong count. I find that useful here, since the remaining refusals and the record checks at the end still get their turn.

loadRefused also expects ok() to be false. ProjectLoad defines ok() as status being Read, so this follows directly for the loads whose status is compared with NoPath, NotText or NotProject. For missing.vbp and folder.vbp the tests compare only the error number. The header documents an error as belonging to ReadError or NotText, so neither can count as a successful read. The expectation makes the intent of the helper explicit and does not depend on which of those two statuses is used.

On top of that, loadNoProject covers what the two no-project tests share: the status and the start of the text. It keeps the comment about the leading slash, and it returns the message so that one test can go on to check the title and the icon. I leave those two comparisons in NoWindowSizeAndNoMemberKeyIsNoProject and do not move them into the helper. The empty-file test does not check them today, and this work is about structure and not about new claims on LoadProject.

I considered a parameterized table for the refusals. It fits badly, because the cases differ in their setup: one has no path, one needs a directory, one needs a file that does not exist, and two write different bytes. A table would also give each case a fresh fixture, while this test deliberately runs all the refusals into one record and looks at that record afterwards. Passing the expected title and text into the helper is another option, but not every case checks a title, so some calls would need an argument that means "do not check".

No check may be lost on the way, so I compare the two forms. Five loads that each add exactly one message give the total of five that the present test asserts. The new form is a little stricter, because it also fixes which load each message came from. The texts, the titles, the status values and the two error numbers are compared with the same expected values as now. With messageTexts() no longer called by the two no-project tests, nothing in these places needs it, so it goes.

Two comments would become false and have to follow. The one about the order of the five loads loses its reason, since each message is now checked beside its load. The description at the top of the file says that tests read messages from the reporter, so it should mention loadRefused, while still saying that the record and the reporter are reused within a test. That reuse is exactly why the helper counts from before the load and does not expect a total of one. The existing refusal tests exercise both helpers, so I see no need for a separate test of them.

@@ -3,9 +3,10 @@
  * line into its display text, and a whole file into a ProjectRecord. The two line levels are
  * tables run by parameterized tests, which convert UTF-8 to CP932 on the way in and back before
  * comparing. Whole-file tests go through the fixture's load, which passes its record and reporter
- * to LoadProject; the test then reads entries, settings rows and messages from them. Within one
- * test these two are reused, so a later load must replace the record while messages add up in the
- * reporter.
+ * to LoadProject; the test then reads entries and settings rows from the record. A load that must
+ * be refused goes through loadRefused, which returns its outcome with the one message it reported.
+ * Within one test the record and the reporter are reused, so a later load must replace the record
+ * while messages add up in the reporter.
  */
 #include "core/project/projectfile.h"
 #include "core/project/filekinds.h"
@@ -185,14 +186,36 @@
         EXPECT_EQ(reporter.depth, 0) << "the pointer is restored";
         return result;
     }
-    // Collects the texts in the order they were reported, counting from the start of the test and
-    // not from the last load.
-    std::vector<std::string> messageTexts() const
+    // What a refused load gives back: its outcome and the one message it reported.
+    struct Refusal
     {
-        std::vector<std::string> out;
-        for (const Message &m : reporter.messages)
-            out.push_back(m.text);
-        return out;
+        ProjectLoad outcome;
+        Message message;
+    };
+    // Loads a path that must be refused. The messages are counted from before this load, so a test
+    // can make several refused loads and check each one's message beside it.
+    Refusal loadRefused(const std::string &path)
+    {
+        const std::size_t before = reporter.messages.size();
+        const ProjectLoad outcome = load(path);
+        EXPECT_FALSE(outcome.ok()) << path;
+        EXPECT_EQ(reporter.messages.size(), before + 1) << "one message for \"" << path << "\"";
+        // Without a message of its own the load gets an empty one, so the caller's checks fail
+        // instead of reading an earlier load's message or past the end.
+        if (reporter.messages.size() <= before)
+            return {outcome, Message{}};
+        return {outcome, reporter.messages[before]};
+    }
+    // Loads a file that must be refused as no project, and returns the message for further checks.
+    Message loadNoProject(const std::string &path)
+    {
+        const Refusal refusal = loadRefused(path);
+        EXPECT_EQ(refusal.outcome.status, ProjectStatus::NotProject);
+        // The message is the fixed text, CR LF and then the path; the check goes no further than
+        // the path's leading slash.
+        EXPECT_TRUE(refusal.message.text.starts_with(std::string(kNotProjectText) + "\r\n/"))
+            << refusal.message.text;
+        return refusal.message;
     }
 
     // GoogleTest builds a new fixture object for each test, so messages and record contents pile
@@ -293,14 +316,9 @@
     // Title is a known setting and the first line is a valid bare member, yet neither is enough to
     // make the file a project.
     const auto path = dir.write("p.vbp", test::crlf({"FORM1.FRM", "Sample=1", "Title=x"}));
-    EXPECT_EQ(load(path).status, ProjectStatus::NotProject);
-    // Guards the index below; the count also shows that the refusal is reported once.
-    ASSERT_EQ(messageTexts().size(), 1u);
-    // The message is the fixed text, CR LF and then the path; the check goes no further than the
-    // path's leading slash.
-    EXPECT_TRUE(messageTexts()[0].starts_with(std::string(kNotProjectText) + "\r\n/"));
-    EXPECT_EQ(reporter.messages[0].title, "ファイルエラー");
-    EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Exclamation);
+    const Message message = loadNoProject(path);
+    EXPECT_EQ(message.title, "ファイルエラー");
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     // This refusal keeps the member found before it, unlike the data text, so a caller must go by
     // the status and not by whether the record is empty.
     EXPECT_EQ(entryTexts(record), std::vector<std::string>{"FORM1.FRM"});
@@ -311,9 +329,7 @@
 {
     // With no lines to read, the outcome is the same refusal and message as for a file that lacks
     // the deciding keys, not a read error.
-    EXPECT_EQ(load(dir.write("e.vbp", "")).status, ProjectStatus::NotProject);
-    ASSERT_EQ(messageTexts().size(), 1u);
-    EXPECT_TRUE(messageTexts()[0].starts_with(std::string(kNotProjectText) + "\r\n/"));
+    loadNoProject(dir.write("e.vbp", ""));
     EXPECT_TRUE(record.MemberEntries.empty());
 }
 
@@ -341,31 +357,32 @@
 
 TEST_F(LoadProjectTest, RefusalsLeaveAnEmptyRecord)
 {
-    // The five loads run in the order in which their messages are checked below, because the
-    // reporter keeps them all.
-    EXPECT_EQ(load("").status, ProjectStatus::NoPath);
+    // Each refusal is checked with its own message, and the record after the last of them.
+    const Refusal noPath = loadRefused("");
+    EXPECT_EQ(noPath.outcome.status, ProjectStatus::NoPath);
+    EXPECT_EQ(noPath.message.text, "ファイルを選択してください。");
+    EXPECT_EQ(noPath.message.title, "エラーメッセージ");
     // The content is a valid member line, so it is the file name that gets this one refused.
-    EXPECT_EQ(load(dir.write("p.doc", "Form=A.frm\r\n")).status, ProjectStatus::NotText);
+    const Refusal byName = loadRefused(dir.write("p.doc", "Form=A.frm\r\n"));
+    EXPECT_EQ(byName.outcome.status, ProjectStatus::NotText);
+    EXPECT_EQ(byName.message.text, std::string(kNotSourceText) + "\r\n" + dir.path("p.doc"));
+    EXPECT_EQ(byName.message.title, "ファイルエラー");
     // Missing or no file at all: the reader's reason, not "no VB source".
-    EXPECT_EQ(load(dir.path("missing.vbp")).error, err::FileNotFound);
+    const Refusal missing = loadRefused(dir.path("missing.vbp"));
+    EXPECT_EQ(missing.outcome.error, err::FileNotFound);
+    EXPECT_EQ(missing.message.text,
+              "エラー 53: ファイルが見つかりません.\r\n" + dir.path("missing.vbp"));
     std::filesystem::create_directory(dir.path("folder.vbp"));
     // The name has an accepted extension, so the refusal comes from finding a folder where a file
     // is needed.
-    EXPECT_EQ(load(dir.path("folder.vbp")).error, err::PathFileAccess);
+    const Refusal folder = loadRefused(dir.path("folder.vbp"));
+    EXPECT_EQ(folder.outcome.error, err::PathFileAccess);
+    EXPECT_EQ(folder.message.text, "エラー 75: フォルダです.\r\n" + dir.path("folder.vbp"));
     // Here the name is accepted and the content is refused, with the same status and text as for
     // the wrong extension.
-    EXPECT_EQ(load(dir.write("b.vbp", "\xE0\x40")).status, ProjectStatus::NotText);
-    // Stops the test if a refusal reported nothing or reported twice, since the checks below go by
-    // fixed index.
-    ASSERT_EQ(reporter.messages.size(), 5u);
-    EXPECT_EQ(reporter.messages[0].text, "ファイルを選択してください。");
-    EXPECT_EQ(reporter.messages[0].title, "エラーメッセージ");
-    EXPECT_EQ(reporter.messages[1].text, std::string(kNotSourceText) + "\r\n" + dir.path("p.doc"));
-    EXPECT_EQ(reporter.messages[1].title, "ファイルエラー");
-    EXPECT_EQ(reporter.messages[2].text,
-              "エラー 53: ファイルが見つかりません.\r\n" + dir.path("missing.vbp"));
-    EXPECT_EQ(reporter.messages[3].text, "エラー 75: フォルダです.\r\n" + dir.path("folder.vbp"));
-    EXPECT_EQ(reporter.messages[4].text, std::string(kNotSourceText) + "\r\n" + dir.path("b.vbp"));
+    const Refusal byContent = loadRefused(dir.write("b.vbp", "\xE0\x40"));
+    EXPECT_EQ(byContent.outcome.status, ProjectStatus::NotText);
+    EXPECT_EQ(byContent.message.text, std::string(kNotSourceText) + "\r\n" + dir.path("b.vbp"));
     EXPECT_TRUE(record.MemberEntries.empty());
     EXPECT_TRUE(record.ProjectDataText.empty());
     // The path of the last attempt is stored even though the load was refused, so a filled path
